When export-playlists cannot copy some tracks, a playlist holding them is written short, and its "playlist ...: N tracks" line gives no sign of it. Users should learn on standard error, for every playlist written short, how many of its tracks are absent and why, including tracks left over when the run was stopped. A closing count should say how many playlists were not written or lack tracks. The out-of-memory error while preparing the playlists should name the playlist, and that failure should not leave a newly created output folder behind. Mention the short-playlist report in the help; standard output stays as it is.

The export builds each playlist file from the rows that the copy placed. For every row of a playlist the loop looks in `placedByRow`, and a row that is found goes into `subset.placed`. A row that is not found is dropped without a trace. The line printed afterwards uses `entries.size()`, so it states how many tracks the file lists and never how many the playlist should have had.

Take a playlist Mix with five tracks, where one source file is gone and another copy hits a full disk. Today the output is "playlist Mix.m3u8: 3 tracks", which is exactly what a healthy playlist of three tracks prints. The copy summary probably has a line per failed track, but the user would still have to work out by hand which playlists each of those tracks belongs to. Answering that is this command's job, because it is the place that knows both the playlists and the fate of each row.

Everything needed is already in `CopyOutcome`. Its `failures` carry the row and a `CopyFailureReason`, and `CopyFailureText` turns a reason into lower-case report text. I therefore build a second map, `failedByRow`, beside `placedByRow`. A row that was not placed is looked up there and counted under its reason.

A third case remains: a row that was neither placed nor failed. That happens when the walk is stopped by a signal before it finishes the row, whether it never reached the file or abandoned it halfway. I count those rows separately in `leftByStop` and word them as "not copied before the stop", which is accurate for both situations. Calling them failures would be wrong, since nothing went wrong with those tracks.

For Mix above, the standard output line stays the same, and standard error gains "corvane-cli: playlist Mix.m3u8 lacks 2 of its 5 tracks: 1 source missing, 1 disk full". The reasons come in the order of the enum values because they are the keys of a `std::map`, so the text is stable from run to run. If instead the run is stopped after two of the five tracks with no failures, the line reads "lacks 3 of its 5 tracks: 3 not copied before the stop".

I considered extending the existing line, for instance to "3 of 5 tracks". That line goes to `out`, where scripts may parse it, and it is correct as far as it goes. The shortfall is a diagnostic, so `err` with the usual "corvane-cli: " prefix is the better home. I also considered listing the missing titles under each playlist. The master playlist holds the device's tracks, so it would probably repeat the whole failure list, and a track in ten playlists would appear ten times more. Counts by reason keep it to one line per playlist.

A playlist whose file cannot be written is a separate matter. `WritePlaylistOrSay` already reports that on `err` and gives back an empty name. I count it as not written and go on to the next playlist, without a second line about its missing tracks: there is no file to be short, and two complaints about one playlist would only confuse.

With many playlists, single error lines are easily lost among the others, so a closing line gives the totals, such as "corvane-cli: of 2 playlists, 0 not written and 2 lacking tracks". It appears only when at least one of the two counts is above zero, so a clean export gains no output. The function still returns false exactly when some playlist was not written. Short playlists do not affect that result, because the failed copies or the stop behind them are already part of the copy outcome.

The other weak spot is the out-of-memory path. The present message, "out of memory building the playlists' views", does not say which playlist was being built. `BuildPlaylistView` can also fail for missing tables or a bad index, but here the device has just been loaded and `p` is below `db.playlistCount`, so lack of memory is the remaining cause and the wording can stay. I move the message into `BuildExportTable`, because that is where `p` is known. It then gives the position and the name, for example "corvane-cli: out of memory building the view of playlist 2 of 5, Mix". The name goes through `M3uTitle`, which yields UTF-8 text and falls back to "Playlist" for an unusable name, so the message is never blank at that point.

That same path also leaves something behind. `PrepareOutputFolder` creates the folder before `BuildExportTable` runs, so a run that fails for memory has already made an empty directory at the user's `--to` path. Its own contract says the folder is checked late so that runs failing earlier leave none behind. Building the table first restores that intent. The table needs only `db`, and preparing the folder takes `db` as const, so neither step depends on the other.

The swap has one small consequence. If the folder is unusable and memory also runs out, the user now gets the memory error and `kExitUnreadable`, where before the folder error and `kExitUsage` came first. When only one of the two is wrong, the exit code is the same as now. A bad folder is still refused before any copying, at the cost of building the views first, which touches only memory.

The help text should mention the new lines, since it describes what the command writes. I add a sentence saying that a playlist lacking tracks lists the ones copied and is named on standard error with the reasons. Nothing else in the help needs to move.

A test should use a device where one track of a playlist has no file. It should check that the "playlist" line on `out` is unchanged, that `err` has the "lacks" line with the right numbers and reason, and that the closing count includes the master as well. A second test should stop the copy partway and expect the "not copied before the stop" wording. A third should export a healthy device and find neither kind of line. The memory failure is harder to provoke and probably has to be checked by reading.

@@ -18,7 +18,8 @@
     "\n"
     "Copies the tracks of every playlist into DIR, each track once, and writes\n"
     "<playlist name>.m3u8 for each playlist beside them. Nothing on the device is\n"
-    "written.\n"
+    "written. A playlist that lacks tracks lists the ones copied, and is named on\n"
+    "standard error with the reasons.\n"
     "  --device DIR       the iPod's mount point (default: the first one found)\n"
     "  --to DIR           the output folder; missing levels are created\n"
     "  --organize         sort the copies into artist and album folders\n"
@@ -41,15 +42,19 @@
     std::vector<std::vector<uint32_t>> playlistRows;
 };
 
-bool BuildExportTable(CItuneDB& db, ExportTable& table) {
+// False after one line to `err` that names the playlist whose view could not be built.
+bool BuildExportTable(CItuneDB& db, ExportTable& table, std::ostream& err) {
     // Keyed by the location pointer itself, not its text, so two strings with equal text at
     // different addresses count as two tracks.
     std::map<const char16_t*, uint32_t> rowOfLocation;
     for (uint32_t p = 0; p < db.playlistCount; ++p) {
         // Each playlist's view is built in turn, so `db` is left holding the last playlist's view;
         // a failed build returns with the table half filled.
-        if (!db.BuildPlaylistView(int32_t(p)))
+        if (!db.BuildPlaylistView(int32_t(p))) {
+            err << "corvane-cli: out of memory building the view of playlist " << p + 1 << " of "
+                << db.playlistCount << ", " << M3uTitle(db.playlists[p].name) << "\n";
             return false;
+        }
         std::vector<uint32_t>& members = table.playlistRows.emplace_back();
         for (uint32_t i = 0; i < db.viewRowCount; ++i) {
             const TrackRecord& track = db.viewRows[i];
@@ -69,7 +74,40 @@
     return true;
 }
 
+// Why a playlist file lists fewer tracks than the playlist has.
+struct MissingTracks {
+    // How many of its tracks could not be copied, by reason.
+    std::map<CopyFailureReason, uint32_t> failed;
+    // Its tracks neither placed nor failed: the copy was stopped before they were done.
+    uint32_t leftByStop = 0;
+
+    uint32_t Total() const {
+        uint32_t total = leftByStop;
+        for (const auto& [reason, count] : failed)
+            total += count;
+        return total;
+    }
+};
+
+// "2 source missing, 1 disk full, 4 not copied before the stop"; "" when none is missing.
+std::string MissingText(const MissingTracks& missing) {
+    std::string text;
+    const auto add = [&text](uint32_t count, const char* what) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    for (const auto& [reason, count] : missing.failed)
+        add(count, CopyFailureText(reason));
+    if (missing.leftByStop > 0)
+        add(missing.leftByStop, "not copied before the stop");
+    return text;
+}
+
 // Two playlists of one name give Mix.m3u8 and Mix(0).m3u8, as two tracks would.
+// A playlist written short of tracks is told on `err` with the reasons; when any
+// is short or not written, a last line there counts them. False when any was not
+// written.
 bool WritePlaylists(const CItuneDB& db, const ExportTable& table, const CopyJob& job,
                     const CopyOutcome& outcome, std::ostream& out, std::ostream& err) {
     // Rows missing from outcome.placed get no entry, so each playlist lists only the placed
@@ -77,12 +115,22 @@
     std::map<uint32_t, const PlacedFile*> placedByRow;
     for (const PlacedFile& placed : outcome.placed)
         placedByRow[placed.row] = &placed;
-    bool allWritten = true;
+    std::map<uint32_t, CopyFailureReason> failedByRow;
+    for (const CopyFailure& failure : outcome.failures)
+        failedByRow[failure.row] = failure.reason;
+    uint32_t notWritten = 0;
+    uint32_t incomplete = 0;
     for (uint32_t p = 0; p < db.playlistCount; ++p) {
         CopyOutcome subset;
-        for (uint32_t row : table.playlistRows[p])
+        MissingTracks missing;
+        for (uint32_t row : table.playlistRows[p]) {
             if (auto found = placedByRow.find(row); found != placedByRow.end())
                 subset.placed.push_back(*found->second);
+            else if (auto failure = failedByRow.find(row); failure != failedByRow.end())
+                ++missing.failed[failure->second];
+            else
+                ++missing.leftByStop;
+        }
         const std::vector<M3uEntry> entries =
             PlacedEntries(db, table.rows.data(), subset, job.outputFolder);
         const std::string name =
@@ -90,12 +138,21 @@
                                *job.names, job.overwriteExisting, err);
         // An empty name coming back means this playlist was not written; the loop goes on with the
         // next one.
-        if (!name.empty())
-            out << "playlist " << name << ": " << entries.size() << " tracks\n";
-        else
-            allWritten = false;
-    }
-    return allWritten;
+        if (name.empty()) {
+            ++notWritten;
+            continue;
+        }
+        out << "playlist " << name << ": " << entries.size() << " tracks\n";
+        if (const uint32_t lacking = missing.Total(); lacking > 0) {
+            ++incomplete;
+            err << "corvane-cli: playlist " << name << " lacks " << lacking << " of its "
+                << table.playlistRows[p].size() << " tracks: " << MissingText(missing) << "\n";
+        }
+    }
+    if (notWritten > 0 || incomplete > 0)
+        err << "corvane-cli: of " << db.playlistCount << " playlists, " << notWritten
+            << " not written and " << incomplete << " lacking tracks\n";
+    return notWritten == 0;
 }
 
 } // namespace
@@ -115,13 +172,12 @@
     if (int code = OpenDevice(options, db, err); code != kExitOk)
         return code;
     CopyJob job;
+    // Built before the output folder is created, so that a failure here leaves no folder behind.
+    ExportTable table;
+    if (!BuildExportTable(db, table, err))
+        return kExitUnreadable;
     if (!PrepareOutputFolder(options.Get("to"), db, job.outputFolder, err))
         return kExitUsage;
-    ExportTable table;
-    if (!BuildExportTable(db, table)) {
-        err << "corvane-cli: out of memory building the playlists' views\n";
-        return kExitUnreadable;
-    }
     // Every row of the table is chosen, 0 to n-1 in order, with the master's tracks first.
     std::vector<uint32_t> chosen(table.rows.size());
     for (uint32_t i = 0; i < chosen.size(); ++i)
